The coins, ding and chime effects are built from decaying sine partials alone, and each partial is eased in so that the onset does not click. The result has no sound of one thing hitting another, so every blow starts softly and the coins sound more like a synthesiser than like metal. Give struck tones an audible contact at the moment of each strike, bright for the coins and duller for the bell sounds. Successive strikes within one effect should not repeat the same noise. Builds must stay reproducible, and the click effect must keep its present sound.

All three struck effects go through addStrike, which takes a start time, a frequency, a level and a list of partials. Each partial is a sine with its own exponential decay, and the sum is multiplied by an onset that climbs from 0 to 1 over attack seconds, 0.003 by default. None of the calls in ding, coins or chime passes another attack, so each strike starts with that same 3 ms ramp.

The ramp is there for a good reason, since a sine bank that starts at full level can click. It also means that nothing marks the instant of the blow. A real coin or bell gives a very short, unpitched burst when it is hit, and that burst tells the ear what the thing is made of. The present code has nowhere to express it, because a recipe can only say which partials ring.

The file already has what is needed to make such a burst. Noise gives deterministic white noise, and click runs it through a one-pole low-pass filter with a coefficient of 0.35 to get a tap, not a hiss. At the moment that filter is written directly into the loop of click, so no other recipe can use it. I lift it into a small class, SoftNoise, which draws from a Noise and holds the filter state.

I considered simply shortening the attack. That would bring back the discontinuity that the ramp is meant to hide, and it would still give no unpitched component. Adding many high partials to imitate noise is no better: it needs long tables, and every added ratio has to stay below half the sample rate once it is multiplied by the highest strike frequency. Filtered noise is cheaper and is already this file's way of making a tap.

The contact belongs to the struck material and not to each call. Coins makes four strikes and chime makes three, and all strikes within one effect should share a character. I therefore put the partial list and the three contact settings, which are level, decay and brightness, into a Material. kBell and kMetal become values of that type, with the partial numbers unchanged. Designated initialisers keep the settings readable, and they suit a file that already uses the C++20 numbers header.

The contact does not go through the tone's onset. With the metal decay of 0.0015 s, a 3 ms ramp would hold the burst down during exactly the time when it is loud. The burst therefore starts at full level, as the noise in click does. The partials keep their ramp, so the reason for having it still holds.

Coins shows the difference at its first strike. Under the present lines, onset is 0 at the first sample, so that sample is 0, and onset is only about 0.0076 one sample later. With the contact, the burst has an envelope of 0.35 at the first sample. The filter passes 0.8 of the first noise value, so the sample can reach 0.28 in magnitude before levelling. After 1 ms the contact envelope is about 0.18 while the tone's onset is one third, and after 4.5 ms the contact envelope has dropped to about 0.017.

The bell settings are gentler: level 0.25, decay 0.004 s and brightness 0.35, the same coefficient that click uses. The first sample of ding can then reach at most 0.0875 before levelling. Its contact envelope is about 0.195 after 1 ms and about 0.092 after 4 ms. These numbers are choices of sound, so they deserve a listen, but they keep the burst well below the fundamental's level of 1.0.

Sharing the generator matters. If every strike built its own Noise, each would start from the same seed, and the four coin contacts would be copies that differ only in level. So addStrike takes a Noise by reference and each recipe owns one. The second coin continues the sequence where the first stopped. Because the generator always starts from its fixed state, two builds still get the same samples.

The burst needs an end. An exponential never reaches zero, and running the filter to the end of the buffer would draw a large number of useless noise values for each strike. I stop it after ten decay times, when less than 0.005% of its level remains. For metal that is about 15 ms, far shorter than the 0.08 s between coins, and for the bell it is about 40 ms. The loop also checks the buffer size, so a strike placed near the end is cropped and cannot write past it.

Since addStrike now needs Noise, the class has to be declared before it, and it moves up with its body unchanged. The comment above addStrike says that the strike rings to the end of the buffer. That would now hold only for the partials, so I reword it to say so. The warning about folding keeps its figures, because no frequency or ratio changes. The comment at the top of the file also gains a sentence on what a struck tone consists of.

Click has to come out the same. SoftNoise starts its state at 0 and does the same update in the same order, and click passes 0.35 and still multiplies by 0.5 and by the same decay. I keep the single expression that is converted to float once. Adding a separate burst into the buffer would round twice and could shift a sample by one step.

The recipe levels matter only relative to each other, because finish levels the result. A contact that raises an effect's peak therefore makes the rest of that effect slightly quieter, and this is the one side effect on the tone itself. The asset builder only loops over synthesiseEffects and writes each effect under its name, so it needs no change. The names, the buffer lengths and the file layout stay as they are, and only the sample content of coins, ding and chime differs.

A test should call synthesiseEffects twice and expect equal samples, which pins reproducibility. It should compare click with values recorded beforehand, and check that the first sample of coins is no longer zero. A comparison of the first few milliseconds after 0.08 s and 0.16 s in coins is less useful, because the tones overlap there. That the contacts differ is easier to confirm from the shared generator than from the mixed output.

@@ -1,7 +1,8 @@
 /*
  * Renders six short effects as float sample buffers and stores buffers as 16-bit WAV files. Each
  * recipe starts from a silent buffer whose length fixes the effect's duration. Struck tones and
- * pitch glides are added onto that buffer, so they may overlap and sum past 1.0. synthesiseEffects
+ * pitch glides are added onto that buffer, so they may overlap and sum past 1.0. A struck tone is a
+ * set of decaying partials plus a brief burst of noise for the contact itself. synthesiseEffects
  * passes each result through finish, so the levels inside a recipe matter only relative to each
  * other. writeWav does no levelling of its own and clamps what it is given.
  */
@@ -24,25 +25,84 @@
   return std::vector<float>(static_cast<size_t>(seconds * kSampleRate), 0.0F);
 }
 
+// Deterministic white noise, so every build writes the same files.
+class Noise {
+ public:
+  double next() {
+    state_ ^= state_ << 13U;
+    state_ ^= state_ >> 7U;
+    state_ ^= state_ << 17U;
+    // The top 53 bits fill a double exactly, giving a value from -1 up to but not including 1.
+    return static_cast<double>(state_ >> 11U) / static_cast<double>(1ULL << 53U) * 2.0 - 1.0;
+  }
+
+ private:
+  // Must not be zero: the shifts and xors would then return zero for ever.
+  uint64_t state_ = 0x9E3779B97F4A7C15ULL;
+};
+
+// Noise through a one-pole low-pass filter, which takes the hiss out of it. `brightness` lies above 0
+// and goes up to 1: near 1 the noise passes almost unchanged, a smaller value leaves less treble.
+class SoftNoise {
+ public:
+  SoftNoise(Noise& source, double brightness) : source_(source), brightness_(brightness) {}
+
+  double next() {
+    low_ += brightness_ * (source_.next() - low_);
+    return low_;
+  }
+
+ private:
+  Noise& source_;
+  double brightness_;
+  double low_ = 0.0;
+};
+
 // A struck tone: partials (frequency ratio, level, decay time) over a fundamental, with a short attack
-// so the onset does not click.
+// so the onset does not click, and the noise of the contact on top.
 struct Partial {
   double ratio;
   double level;
   double decay;
 };
 
-// The strike has no length: it rings to the end of the buffer. Keep frequency * ratio below 22050
-// Hz, half the sample rate, or the partial folds back to a wrong pitch; the highest here is 3136 *
-// 3.9, about 12230 Hz.
-void addStrike(std::vector<float>& out, double start, double frequency, double level,
-               const std::vector<Partial>& partials, double attack = 0.003) {
+// What is struck: the partials it rings with and the noise of the blow. The contact level is on the
+// same scale as the partial levels, its decay is in seconds and its brightness is that of SoftNoise.
+struct Material {
+  std::vector<Partial> partials;
+  double contactLevel;
+  double contactDecay;
+  double contactBrightness;
+};
+
+// The contact of a strike: a noise burst that is over long before the tone. It has no attack ramp,
+// because a ramp as long as the tone's would swallow most of it.
+void addContact(std::vector<float>& out, Noise& noise, double start, double level,
+                const Material& material) {
+  const auto first = static_cast<size_t>(start * kSampleRate);
+  // After ten decay times less than 0.005% of the level is left, so the burst stops there.
+  const auto count = static_cast<size_t>(10.0 * material.contactDecay * kSampleRate);
+  SoftNoise burst(noise, material.contactBrightness);
+  // The second condition crops a burst that would run past the buffer.
+  for (size_t k = 0; k < count && first + k < out.size(); ++k) {
+    const double t = static_cast<double>(k) / kSampleRate;
+    const double envelope = material.contactLevel * std::exp(-t / material.contactDecay);
+    out[first + k] += static_cast<float>(level * envelope * burst.next());
+  }
+}
+
+// The partials have no length: they ring to the end of the buffer. Keep frequency * ratio below
+// 22050 Hz, half the sample rate, or the partial folds back to a wrong pitch; the highest here is
+// 3136 * 3.9, about 12230 Hz. Strikes of one effect share `noise`, so that no two contacts are alike.
+void addStrike(std::vector<float>& out, Noise& noise, double start, double frequency, double level,
+               const Material& material, double attack = 0.003) {
+  addContact(out, noise, start, level, material);
   const auto first = static_cast<size_t>(start * kSampleRate);
   for (size_t i = first; i < out.size(); ++i) {
     const double t = static_cast<double>(i - first) / kSampleRate;
     const double onset = std::min(1.0, t / attack);
     double v = 0.0;
-    for (const auto& p : partials) {
+    for (const auto& p : material.partials) {
       // Each partial falls to about 37% of its level after `decay` seconds.
       v += p.level * std::exp(-t / p.decay) * std::sin(kTwoPi * frequency * p.ratio * t);
     }
@@ -70,22 +130,6 @@
   }
 }
 
-// Deterministic white noise, so every build writes the same files.
-class Noise {
- public:
-  double next() {
-    state_ ^= state_ << 13U;
-    state_ ^= state_ >> 7U;
-    state_ ^= state_ << 17U;
-    // The top 53 bits fill a double exactly, giving a value from -1 up to but not including 1.
-    return static_cast<double>(state_ >> 11U) / static_cast<double>(1ULL << 53U) * 2.0 - 1.0;
-  }
-
- private:
-  // Must not be zero: the shifts and xors would then return zero for ever.
-  uint64_t state_ = 0x9E3779B97F4A7C15ULL;
-};
-
 void finish(std::vector<float>& s) {
   float peak = 0.0F;
   for (float v : s) {
@@ -109,11 +153,10 @@
 std::vector<float> click() {
   auto s = silence(0.03);
   Noise noise;
-  double low = 0.0;
+  SoftNoise tap(noise, 0.35);  // softened noise: a tap, not a hiss
   for (size_t i = 0; i < s.size(); ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
-    low += 0.35 * (noise.next() - low);  // softened noise: a tap, not a hiss
-    s[i] = static_cast<float>(0.5 * low * std::exp(-t / 0.0025) +
+    s[i] = static_cast<float>(0.5 * tap.next() * std::exp(-t / 0.0025) +
                               std::exp(-t / 0.005) * std::sin(kTwoPi * 1800.0 * t));
   }
   return s;
@@ -133,31 +176,42 @@
   return s;
 }
 
-const std::vector<Partial> kBell = {{1.0, 1.0, 0.5}, {2.76, 0.35, 0.18}, {5.4, 0.12, 0.08}};
-const std::vector<Partial> kMetal = {{1.0, 1.0, 0.16}, {2.4, 0.4, 0.08}, {3.9, 0.2, 0.05}};
+// A soft mallet on a bell: a dull, quiet contact.
+const Material kBell = {.partials = {{1.0, 1.0, 0.5}, {2.76, 0.35, 0.18}, {5.4, 0.12, 0.08}},
+                        .contactLevel = 0.25,
+                        .contactDecay = 0.004,
+                        .contactBrightness = 0.35};
+// Metal on metal: a brighter and shorter contact.
+const Material kMetal = {.partials = {{1.0, 1.0, 0.16}, {2.4, 0.4, 0.08}, {3.9, 0.2, 0.05}},
+                         .contactLevel = 0.35,
+                         .contactDecay = 0.0015,
+                         .contactBrightness = 0.8};
 
 std::vector<float> ding() {
   auto s = silence(0.9);
+  Noise noise;
   // After 0.9 s the fundamental still has about 17% of its level, so the fade in finish is what
   // brings it to zero.
-  addStrike(s, 0.0, 1318.5, 1.0, kBell);
+  addStrike(s, noise, 0.0, 1318.5, 1.0, kBell);
   return s;
 }
 
 std::vector<float> coins() {
   auto s = silence(0.6);
-  addStrike(s, 0.0, 1975.5, 1.0, kMetal);
-  addStrike(s, 0.08, 2637.0, 0.9, kMetal);
-  addStrike(s, 0.16, 2349.3, 0.6, kMetal);
-  addStrike(s, 0.24, 3136.0, 0.5, kMetal);
+  Noise noise;
+  addStrike(s, noise, 0.0, 1975.5, 1.0, kMetal);
+  addStrike(s, noise, 0.08, 2637.0, 0.9, kMetal);
+  addStrike(s, noise, 0.16, 2349.3, 0.6, kMetal);
+  addStrike(s, noise, 0.24, 3136.0, 0.5, kMetal);
   return s;
 }
 
 std::vector<float> chime() {
   auto s = silence(1.0);
-  addStrike(s, 0.0, 1046.5, 1.0, kBell);
-  addStrike(s, 0.11, 1318.5, 0.85, kBell);
-  addStrike(s, 0.22, 1568.0, 0.75, kBell);
+  Noise noise;
+  addStrike(s, noise, 0.0, 1046.5, 1.0, kBell);
+  addStrike(s, noise, 0.11, 1318.5, 0.85, kBell);
+  addStrike(s, noise, 0.22, 1568.0, 0.75, kBell);
   return s;
 }
 
